The record builder tests repeat scaffolding that should be stated once. The test that rebuilds the sample records spells out the same three-level walk over a layout's fields twice, once to set the fields and once to compare them. If the two walks ever drift apart, some fields could be set but not compared, and the test would still pass. The text padding test also splits one build across an if/else and a separate statement. Please remove this duplication while keeping every check, the order of the fields and the failure messages' field path and indexes.

The test that rebuilds sample records does two jobs for each record type. It first sets every defined field of a builder to the text read from the sample, and after Build it compares every field of the result with the sample again. Both jobs need the same sequence of fields, and at present each one produces it with its own loops: over layout->fields, over i up to e.count, and over j up to e.innerCount, calling e.At(i, j) in the innermost body.

The duplication matters because the test depends on the two walks being identical. A field that the second walk skips is set and never checked, and nothing fails. The opposite slip, where the first walk skips a field, shows up only if the sample differs from what a new builder puts there. The bounds are easy to get wrong as well, since the indexes start at 1 and both limits are inclusive. I want those bounds written in one place, so that setting and comparing cannot cover different sets of elements.

The choice is between a helper that takes a callback and a helper that returns the elements. A callback looks natural, but the comparison uses ASSERT_EQ, which on failure returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would go on to report every later mismatch in the record. Returning a vector keeps the assertion in the test body, so the first mismatch still ends the test as it does now.

So LayoutElements takes a RecordLayout and returns a std::vector of LayoutElement. Each entry holds the Field from At together with the path and the two indexes. The path and indexes are needed because the comparison streams them into its failure message, and a bare Field has only a position, a width and a kind. The path can stay a std::string_view, since it refers to the name in the layout's own table and the vector lives only within one pass of the type loop.

As an example, take an entry with count 3 and innerCount 2. Today both walks visit (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2), in that order. LayoutElements pushes the same six in the same order, and both loops then read them from one vector. An entry that does not repeat has count 1 and innerCount 1, so it gives the single element (1,1) before and after. A mismatch at the fourth element of the first example still prints the path followed by "2,2".

The order deserves care, because some layouts define a field that covers others, such as a race key and the racecourse code inside it. The sample supplies the text for all of them, so overlapping writes should agree, but I see no reason to rely on that. Keeping the nesting as it is, with fields outermost and j innermost, means the setters run in exactly the sequence they run in today.

Building a vector costs some memory that the direct loops do not need. The largest vote and odds records repeat some fields 4896 times, so their vectors hold more than fourteen thousand small structs. That is acceptable in a test, and calling LayoutElements once per record type and using the result for both loops avoids doing the work twice. The new code uses std::vector and std::string_view directly, so both headers should be included here and not merely arrive through other headers.

The text padding test has a smaller repetition of the same sort. It calls either SetZen or Set with the same two arguments in an if/else, and then calls Build in a separate statement. Both setters return a reference to the builder, so a conditional expression can pick the call and Build can follow it directly. With zen true and the text "ア", the present code calls b.SetZen(c.field, c.text) and then b.Build(); the new expression makes the same two calls on the same builder. With zen false it calls Set in the same way, and rec can stay const. The checks on the field's text and on the record length remain as they are.

I considered going further and putting the other runs of EXPECT_EQ on FieldText into tables. That would gain little, because each such line already states one field and one value, and a failing macro names the field expression and its line. A table would need an extra name column to give the same help. The two places above differ in that they repeat control flow or arguments, and not expectations.

No new test case is needed, since the assertions themselves are the behaviour to preserve. What has to hold is that every element is still both set and compared, that the comment about setting number fields as text still sits beside the setter loop, and that the comparison still stops at the first difference. The only visible change in a failure is the expression text that the macro prints, which now reads e.field where it used to read e.At(i, j).

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/record.h"
 #include "store/record_layouts.h"
@@ -26,6 +28,27 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// One element of a layout's field table: the entry's path, the indexes given to At, and the field
+// At returned for them.
+struct LayoutElement {
+  std::string_view path;
+  int i;
+  int j;
+  Field field;
+};
+
+// Every element of every field the layout defines, in the order of its table. An entry that does
+// not repeat has both counts at 1 and gives the single element (1, 1).
+std::vector<LayoutElement> LayoutElements(const RecordLayout& layout) {
+  std::vector<LayoutElement> elements;
+  for (const FieldEntry& e : layout.fields) {
+    for (int i = 1; i <= e.count; ++i) {
+      for (int j = 1; j <= e.innerCount; ++j) elements.push_back({e.path, i, j, e.At(i, j)});
+    }
+  }
+  return elements;
 }
 
 TEST(RecordBuilder, NewRecordHasTheTypesLengthHeaderAndCrLf) {
@@ -125,12 +148,7 @@
   };
   for (const TextCase& c : cases) {
     RecordBuilder b("SE");
-    if (c.zen) {
-      b.SetZen(c.field, c.text);
-    } else {
-      b.Set(c.field, c.text);
-    }
-    const std::string rec = b.Build();
+    const std::string rec = (c.zen ? b.SetZen(c.field, c.text) : b.Set(c.field, c.text)).Build();
     EXPECT_EQ(FieldText(rec, c.field), c.expected) << c.name;
     // Padding counted in characters instead of bytes would shift everything behind the field.
     EXPECT_EQ(static_cast<int>(rec.size()), SE::kLength) << c.name;
@@ -222,26 +240,20 @@
     ASSERT_NE(layout, nullptr);
     RecordBuilder b(type, DataKind(*sample));
     b.Set(Head::MakeDate, MakeDate(*sample));
-    for (const FieldEntry& e : layout->fields) {
-      for (int i = 1; i <= e.count; ++i) {
-        // Number fields are also set as text, so blanks or signs in the sample are carried over as
-        // they stand.
-        for (int j = 1; j <= e.innerCount; ++j) b.Set(e.At(i, j), FieldText(*sample, e.At(i, j)));
-      }
-    }
+    // One list for setting and comparing, so that no field is set without being checked.
+    const std::vector<LayoutElement> elements = LayoutElements(*layout);
+    // Number fields are also set as text, so blanks or signs in the sample are carried over as
+    // they stand.
+    for (const LayoutElement& e : elements) b.Set(e.field, FieldText(*sample, e.field));
     const std::string rec = b.Build();
     ASSERT_EQ(rec.size(), sample->size());
     // The 11 header bytes are the type (2), data kind (1) and make date (8).
     EXPECT_EQ(rec.substr(0, 11), sample->substr(0, 11));
     // Compared by field and not as whole strings, because bytes without a definition keep the
     // builder's blanks and may differ from the sample.
-    for (const FieldEntry& e : layout->fields) {
-      for (int i = 1; i <= e.count; ++i) {
-        for (int j = 1; j <= e.innerCount; ++j) {
-          ASSERT_EQ(FieldText(rec, e.At(i, j)), FieldText(*sample, e.At(i, j)))
-              << e.path << " " << i << "," << j;
-        }
-      }
+    for (const LayoutElement& e : elements) {
+      ASSERT_EQ(FieldText(rec, e.field), FieldText(*sample, e.field))
+          << e.path << " " << e.i << "," << e.j;
     }
   }
 }
